When a topic is requested with a method other than GET or HEAD, the server answers 405 "Method not allowed" but does not say which methods the address does take. HTTP requires a 405 answer to carry an Allow header. Both the plain topic addresses and the keyed ones should name GET and HEAD in it, so that clients can correct themselves. Status and text stay as they are.

Topic addresses are answered in two places, and each has its own method check. The pre-routing handler tests `request.method` for paths below `kTopicPrefix`, and `AnswerKeyedTopic` tests it again once `UnkeyedTopicPath` has given a topic path. Both refuse with `Refuse(response, 405, "Method not allowed\n")`, which takes only a status and a text, and neither place sets an Allow header. RFC 9110 says that a server sending 405 must generate an Allow header listing the methods the resource supports, so both answers are incomplete. `AddCommonHeaders` is meant for headers that suit any response, so it probably adds nothing of this kind, and it would be the wrong place for a header that belongs to one status.

The smallest remedy would be a `set_header` call beside each `Refuse`. That would leave the tested methods and the advertised methods as separate facts in two places, and they could drift apart if a topic ever took another method. I prefer one helper, `RefusedForMethod`, which tests the method, sets Allow and refuses, so the condition and the list stand next to each other. Teaching `Refuse` itself about 405 is less attractive, because that function knows nothing about the address, and its 403 answers have no use for the header.

Take `POST /topic/0/page.htm` from an admitted client. Today it gets status 405 and the text "Method not allowed" with no Allow header from this code. With the helper it gets the same status and text plus `Allow: GET, HEAD`. The same POST below a matching key goes through `AnswerKeyedTopic` and changes in the same way. For `GET /topic/0/page.htm` the helper returns false and leaves the response alone, so the request goes on to the `OpensAsDocument` test and then to either the redirect or `handlers.Topic`, as it does now. HEAD takes the same path as GET.

The order of the checks matters and does not change. In `AnswerKeyedTopic` the key is still examined first, so a POST with a key that does not match gets the 403 text and no Allow header. In the pre-routing handler the method is still tested before `OpensAsDocument`, so a POST that a browser sends for a frame is refused rather than redirected. An OPTIONS request for a topic is also refused with 405, and there the header is especially useful, since listing methods is part of what OPTIONS is for. The header survives the later `set_content` call because, as far as I know, the library replaces only the content type there; the test below would confirm it.

A test should send POST to a plain topic address with the cookie and to a keyed one with the right key, and expect status 405, the present text and exactly one Allow header with the value `GET, HEAD`. It should also check that GET and HEAD on both addresses are answered without an Allow header, and that a POST with a wrong key still gets 403.

@@ -41,6 +41,16 @@
 void Refuse(httplib::Response& response, int status, const char* text) {
   response.status = status;
   response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Topics are only read. True when the request uses a method that does more than
+// that; `response` is then the refusal, which names the methods a topic address
+// does take, as HTTP requires of a 405 answer.
+bool RefusedForMethod(const httplib::Request& request, httplib::Response& response) {
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  response.set_header("Allow", "GET, HEAD");
+  Refuse(response, 405, "Method not allowed\n");
+  return true;
 }
 
 AccessToken FreshToken() {
@@ -108,9 +118,8 @@
       }
     }
     if (request.path.compare(0, kTopicPrefix.size(), kTopicPrefix) != 0) return HandlerResponse::Unhandled;
-    if (request.method != "GET" && request.method != "HEAD") {
-      Refuse(response, 405, "Method not allowed\n");
-    } else if (OpensAsDocument(request)) {
+    if (RefusedForMethod(request, response)) return HandlerResponse::Handled;
+    if (OpensAsDocument(request)) {
       response.set_redirect(KeyedTopicPrefix(topicKey_) + request.target, 302);
     } else {
       handlers.Topic(request, response);
@@ -131,7 +140,7 @@
 void HelpServer::AnswerKeyedTopic(const httplib::Request& request, httplib::Response& response) {
   const std::optional<std::string> topicPath = UnkeyedTopicPath(request.path, topicKey_);
   if (!topicPath) return Refuse(response, 403, "This topic address is not of this run of the viewer\n");
-  if (request.method != "GET" && request.method != "HEAD") return Refuse(response, 405, "Method not allowed\n");
+  if (RefusedForMethod(request, response)) return;
   httplib::Request topicRequest = request;
   topicRequest.path = *topicPath;
   handlers_->Topic(topicRequest, response);
